The two fading edges of the About box's text band are hard to read. One fade is written as the edge colour minus a fraction of itself and the other as a plain fraction, and their fractions run in opposite directions, so their symmetry is hidden. Express both fades the same way, so the band can be adjusted safely. Every line must keep exactly the colour it has today.

`BandColour` gives a line black between `cBandBlackTop` and `cBandBlackBottom`, and a shade of `cEdgeColour` in the strip on either side. Both strips do the same thing: the colour is black next to the middle and reaches the full edge colour at the outer end. The code does not show this. Below the black part, `t` is measured from `cBandBottom` and the result is `r - t * r`; above it, `t` is measured from `cBandBlackTop` and the result is `t * r`. The same name therefore means darkness in one branch and brightness in the other, and each branch needs a comment to explain its direction.

The quantity the two branches share is the distance from the black part. If I measure that distance in both strips, the brightness is simply the distance divided by `cFadeHeight`. One small helper, `FadedEdgeColour`, can then hold the arithmetic for the three channels, and `BandColour` is left with choosing the strip. I considered keeping the floats and only flipping `t` in the lower branch, but that would leave the float copies of the channels and the two rows of `int(...)` conversions in place. The positions and the channels are whole numbers, so integer arithmetic says the same with less, provided that the multiplication comes before the division.

Changing from float to integer must not shift any colour. Both forms discard the fraction of a non-negative value, so they could only differ where float rounding pushes a result across a whole number. With a height of 20, every exact channel value is a multiple of 0.05. The values that are whole numbers occur only at quarter steps of the fade, where the float fraction is exact. All the others are at least 0.05 away from a whole number, which is far more than the float error at this size.

For y = 340, the present lines compute t = 0.5 and then 112 - 56, 121 - 60.5 and 134 - 67, which truncate to (56, 60, 67). The new lines take a distance of 10 and compute 1120 / 20, 1210 / 20 and 1340 / 20, which give the same three numbers. For y = 299, t is 0.05 and the products 5.6, 6.05 and 6.7 become (5, 6, 6); a distance of 1 gives 112 / 20, 121 / 20 and 134 / 20, again (5, 6, 6).

The range checks keep their bounds, so 300 and 330 stay black, 280 and 350 get the full edge colour, and a position outside the band still yields an invalid `QColor`. The lower strip now starts its count at 330 instead of 350, which is equivalent because that strip is as high as `cFadeHeight`; the constant deserves a comment saying so. `cFadeHeight` has to become an `int`, or the division would be done in floating point again. A test should pin the colours at 280, 299, 331, 340 and 350, but `BandColour` is local to this source file, so such a test would have to go through the painted dialog.

@@ -21,32 +21,31 @@
 constexpr int cBandBlackBottom = 330;
 constexpr int cBandBlackTop = 300;
 constexpr int cBandTop = 280;
-constexpr float cFadeHeight = 20.0f;
+// The height of each fading edge, above and below the black part alike.
+constexpr int cFadeHeight = 20;
 const QColor cEdgeColour(112, 121, 134);
 
 constexpr int cFirstScrollOffset = 55;
 constexpr int cScrollMilliseconds = 75;
 
+// The edge colour, darkened for a line that lies the given distance outside the black part. It is
+// almost black at 1 and the full edge colour at cFadeHeight; 10 gives (56, 60, 67).
+QColor FadedEdgeColour(int distance)
+{
+    return QColor(cEdgeColour.red() * distance / cFadeHeight,
+        cEdgeColour.green() * distance / cFadeHeight,
+        cEdgeColour.blue() * distance / cFadeHeight);
+}
+
 // The colour of a line whose top lies at y, or an invalid colour outside the band.
 QColor BandColour(int y)
 {
-    const float r = cEdgeColour.red();
-    const float g = cEdgeColour.green();
-    const float b = cEdgeColour.blue();
-    if (y > cBandBlackBottom && y <= cBandBottom) {
-        // t runs from 0 at the bottom edge to almost 1 at the black part, taking the edge colour
-        // to black: y = 340 gives t = 0.5 and the colour (56, 60, 67).
-        const float t = (cBandBottom - y) / cFadeHeight;
-        return QColor(int(r - t * r), int(g - t * g), int(b - t * b));
-    }
+    if (y > cBandBlackBottom && y <= cBandBottom)
+        return FadedEdgeColour(y - cBandBlackBottom);
     if (y >= cBandBlackTop && y <= cBandBlackBottom)
         return QColor(0, 0, 0);
-    if (y >= cBandTop && y < cBandBlackTop) {
-        // Here t grows upwards, from 0.05 at y = 299 to 1 at y = 280, where the full edge colour
-        // is reached.
-        const float t = (cBandBlackTop - y) / cFadeHeight;
-        return QColor(int(t * r), int(t * g), int(t * b));
-    }
+    if (y >= cBandTop && y < cBandBlackTop)
+        return FadedEdgeColour(cBandBlackTop - y);
     return QColor();
 }
 
